FrameMemory stops offering its own memory after a fixed number of allocation questions, counted over the object's whole life. That limit is meant for decoders that ask again about the same frames, but a film that changes its picture size or format several times uses it up as well. From then on the decoder is left to itself and copies, although it behaves properly.

A question about frames whose size or format differs from the previous question should start with a full allowance. Repeated questions about unchanged frames must still be cut off after as many offers as today.

The constant `mostOffers` is 6, and its comment gives the reason for it. The libav decoders forget what they were offered when the width is not a whole number of blocks, and they ask again for every frame. Building a pool per frame is wasteful, so after six offers such a decoder is left to itself and copies. The limit is sensible for that decoder. The problem is what gets counted.

In `offer`, the early return ends with `offers_++ >= mostOffers`. The counter goes up for every question that wants a pool and has caps that parse as video, whatever frames the question is about. `offers_` is a member of `FrameMemory` that starts at 0, and this condition only ever raises it. So the limit covers the object's life, whereas the comment describes a decoder that keeps repeating itself.

A stream that adapts its quality shows the difference. Suppose a decoder alternates between 1280x720 and 1920x1080 and asks once after each switch. The first six questions see `offers_` at 0 to 5 and get a pool. The seventh sees 6, `6 >= 6` holds, and `offer` returns before `makePool`. Every later question ends the same way. This decoder never repeated a question, yet it loses the shared memory for the rest of playback.

The counter should therefore restart when the question is about different frames. I need to remember what the last question was about and compare it with the new one. With that in place, the alternating stream gets a pool at the seventh question, because the shape differs from the sixth one's, the counter goes back to 0, and `0 < 6` allows the offer. A decoder that asks seven times in a row about 1366x768 in one format still gets six offers, and the seventh question finds the counter at 6 and is refused, exactly as now.

The obvious shortcuts do not solve this. Raising `mostOffers` only moves the point at which a well-behaved stream falls back to copying, and it makes the repeating decoder cost more. Removing the limit brings back a new pool for every frame in the case the comment warns about. The distinction that matters is between a repeated question and a new one, so the code has to make that distinction.

For the comparison I use format, width and height, not the whole caps. Caps also carry things like the frame rate and colorimetry, which do not affect the memory a frame needs. If some of those fields changed often while a decoder asked for every frame, comparing caps would keep resetting the counter and defeat the limit. The cost is that a change of frame rate alone still uses up the allowance, as it does today. I accept that, because the allowance is about memory, and the task only concerns size and format.

`FrameMemory` is declared in its header with an allocator and the atomic counter, and I do not want to change that class for this. The allocator is created by each `FrameMemory` for itself and already carries private state in `FrameAllocator`, namely the stock. The last question can live next to it. Since GObject allocates that structure as raw memory, the new member needs a placement new in `initialise` and an explicit destructor call in `finalise`, just as `stock` has.

The header promises that the class may be used from any thread. An atomic counter alone is no longer enough, because comparing the shape, storing it and resetting the counter belong together. Otherwise, two threads could both see a new shape, and one could reset the counter after the other has already counted. So the check takes a mutex and receives `offers_` by reference. The counter in the header stays the only count, and all three steps happen under one lock.

Some edge cases follow from this. The remembered shape starts as an unknown format with zero width and height, so the first real question counts as new and sets a counter that is already 0. Only the last shape is kept, so going from one size to another and back gives a fresh allowance each time, which is right for a stream that really switches. Questions that want no pool, or whose caps do not parse, still return before the counting and leave both the shape and the counter alone. An offer is still counted before `makePool` runs, so a pool that cannot be configured uses up an attempt, as it does now.

A test can go through `offer` directly, as the existing test for this class does. It should ask more than six times while alternating two sizes and expect a pool every time, and do the same with one size and two formats. It should also ask seven times about identical caps and expect no pool in the seventh answer, then change the size and expect a pool again. That last sequence shows that a refusal is not permanent. The comment on `mostOffers` should also say that the limit applies to questions about the same frames, since that becomes the rule.

@@ -3,6 +3,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 
 /// The decoders of libav forget what they were offered when the width is not a whole number of blocks, and ask again
-/// for every frame. After so many questions they are left to themselves, and copy.
+/// for every frame. After so many questions in a row about the same frames they are left to themselves, and copy.
+/// A film that changes its size or format now and then is none of their kind, however often it does so.
 constexpr int mostOffers = 6;
 /// Free blocks that are kept: about as many as a decoder takes before it gives any back.
 constexpr std::size_t mostFree = 3;
@@ -98,9 +100,41 @@
   return makeHandle(memory->allocator, handleOf(memory).block, from, length);
 }
 
+/// Frames as a decoder asks for them. Their rate and their colorimetry do not matter to their memory.
+struct Shape {
+  GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+  gint width = 0;
+  gint height = 0;
+
+  bool operator==(const Shape&) const = default;
+};
+
+/// Tells a decoder that asks the same again from one whose frames have changed.
+class Questions {
+ public:
+  /// Whether a question about such frames is to be answered with an offer. `offers` counts the questions since the
+  /// frames last changed, this one included.
+  bool deservesOffer(const GstVideoInfo& info, std::atomic<int>& offers) {
+    const Shape asked{GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    // The comparison and the count belong together: another thread may ask at the same time.
+    const std::lock_guard lock(mutex_);
+    if (asked != last_) {
+      last_ = asked;
+      offers = 0;
+    }
+    return offers++ < mostOffers;
+  }
+
+ private:
+  std::mutex mutex_;
+  Shape last_;
+};
+
 struct FrameAllocator {
   GstAllocator allocator;
   std::shared_ptr<Stock> stock;
+  /// Here because there is one allocator for each FrameMemory.
+  Questions questions;
 };
 
 FrameAllocator& allocatorOf(gpointer object) {
@@ -120,6 +154,7 @@
 void initialise(GTypeInstance* instance, gpointer) {
   auto& self = allocatorOf(instance);
   new (&self.stock) std::shared_ptr<Stock>(std::make_shared<Stock>());
+  new (&self.questions) Questions();
   self.allocator.mem_type = "QuillopFrame";
   self.allocator.mem_map = map;
   self.allocator.mem_unmap = [](GstMemory*) {};
@@ -130,7 +165,9 @@
 gpointer parentOfAllocator = nullptr;
 
 void finalise(GObject* object) {
-  allocatorOf(object).stock.~shared_ptr();
+  auto& self = allocatorOf(object);
+  self.questions.~Questions();
+  self.stock.~shared_ptr();
   G_OBJECT_CLASS(parentOfAllocator)->finalize(object);
 }
 
@@ -200,7 +237,8 @@
   gboolean wantsPool = FALSE;
   gst_query_parse_allocation(&query, &caps, &wantsPool);
   GstVideoInfo info{};
-  if (!wantsPool || !caps || !gst_video_info_from_caps(&info, caps) || offers_++ >= mostOffers) return;
+  if (!wantsPool || !caps || !gst_video_info_from_caps(&info, caps)) return;
+  if (!allocatorOf(allocator_.get()).questions.deservesOffer(info, offers_)) return;
   const auto size = static_cast<guint>(GST_VIDEO_INFO_SIZE(&info));
   const BufferPool pool = makePool(*caps, size, *allocator_);
   if (!pool) return;
